The command line's entry point repeats itself. Each message to standard error spells out the program name, `--help` and `--version` each have a copy of the same print-and-check code, and the four texts are converted through an indexed table, so `texts[2]` has to be matched by hand to `--search`. A mistake in any of these places would be easy to make and hard to notice. Each of these rules should be stated once, and the converted texts should be recognisable by name where the run receives them. All messages, their order and the exit statuses stay as they are.

Three pieces of repetition make this code harder to read than its job requires. The prefix `segment-replace-cli: ` is typed into the usage error, the standard output failure and the `--jobs` warning. The help and version branches have the same body apart from the function that supplies the text. The four texts live in `std::string texts[4]`, and only a comment says which index means what.

The array is the part I most want to change. A local table `typed` pairs option names with pointers into `options`, a loop fills `texts[i]`, and much further on `settings.texts` takes `texts[0]` to `texts[3]`. The order is therefore encoded in the comment, in the table and in the initializer. All four elements are plain strings, so the compiler accepts any two of them swapped, and the result would be a run that searches for the wrong text.

I replace the array with four named strings, `startMarker`, `stopMarker`, `searchText` and `replacementText`, which are also the field names in `Options` and `engine::Texts`. The initializer of `settings.texts` then reads in the same words as the struct it fills. The strings still have to be declared before the `try`, because `engine::Texts` holds string views and the run happens after that block has ended. I keep that reason in the comment.

The conversion itself becomes `utf8Option`, which takes the option's name and the text as typed. It calls `cli::textToUtf8` and throws `cli::UsageError` when nothing comes back, exactly as the loop body does. An alternative is to convert in place inside `options`, which needs no extra strings at all. I decide against it because those fields are documented as holding the texts as typed, and overwriting them with UTF-8 would make that description false halfway through `main`.

Order matters here, because the first invalid text decides the message. The loop goes through start, stop, search and replace, and the four assignments are separate statements in that order. If both `--stop` and `--search` are invalid, the user reads about `--stop` before and after. For an invalid `--search` alone, the present loop reaches `i == 2`, takes `typed[2].first` and throws `--search is not valid text`. With the new lines, `utf8Option("--search", options.searchText)` throws the same string, and the same handler in `main` probably turns it into the usage error with status 2.

For the prefix I add `printMessage`, which writes the program name, the message and a line break to standard error. `usageError` calls it and then writes `cli::usageText()` with `std::fputs`. Today one `fprintf` with two `%s` conversions produces both parts, so the bytes and their order are the same. A user's text inside the message is still an argument and never the format string, so a percent sign in an option or a name remains harmless.

The `--jobs` warning needs its two numbers in the message, so it builds the string with `std::to_string`. With 100 jobs asked for, the present format gives `segment-replace-cli: --jobs 100 is capped at 64`, since `cli::kMostJobs` is 64. The new line concatenates `--jobs `, `100`, ` is capped at ` and `64`, and `printMessage` supplies the prefix and the line break, so the output is identical. Both values are `unsigned`, for which `%u` and `std::to_string` print the same digits. A variadic helper would avoid the concatenation, but for one caller with numbers it is not worth losing the type checking.

For help and version, `printText` writes a text to standard output and returns `checkedOutput(0)`. Keeping the check inside the helper matters more than the lines it saves, because an informational option that skipped it would report success on a full disk. Both branches then become a single `return`. I considered choosing the text with a conditional expression and printing it once, but two plain tests on `options.action` are easier to follow and evaluate only the text that is needed.

I leave the cap on jobs and the choice of the default where they are. They appear once and read well in sequence with the other settings, so moving them out would only add a name. `checkedOutput` also keeps its logic, and only the way its failure message is written changes. The helpers go into the same anonymous namespace as the existing ones, so no other file is affected.

A test should pin down what a user can observe. An invalid text for each of the four options should name that option, and two invalid texts should report the earlier one in the order start, stop, search, replace. Help and version should exit with 0 when standard output works and with 1 when it cannot be written. A run with four distinct texts would catch a swap between the strings, and a job count of 65 should give the capped message while 64 gives none.

@@ -17,9 +17,15 @@
 // The status helpText promises for a usage error.
 constexpr int kUsageError = 2;
 
+// A message of the program itself: one line on standard error, after the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "segment-replace-cli: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
     // The message, then the short usage, both go to standard error.
-    std::fprintf(stderr, "segment-replace-cli: %s\n%s", message.c_str(), cli::usageText().c_str());
+    printMessage(message);
+    std::fputs(cli::usageText().c_str(), stderr);
     return kUsageError;
 }
 
@@ -53,8 +59,22 @@
     // The flush pushes out buffered output first, so its failure counts; ferror also catches
     // earlier writes that failed.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fputs("segment-replace-cli: cannot write to standard output\n", stderr);
+    printMessage("cannot write to standard output");
     return 1;
+}
+
+// Prints a text that was asked for instead of a run; returns the program's status.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return checkedOutput(0);
+}
+
+// The text typed for `option`, in UTF-8. One that cannot be converted is a usage error naming
+// its option, for example "--search is not valid text".
+std::string utf8Option(const char* option, const std::string& typed) {
+    const std::optional<std::string> text = cli::textToUtf8(typed);
+    if (!text) throw cli::UsageError(std::string(option) + " is not valid text");
+    return *text;
 }
 
 std::int64_t totalBytes(const std::vector<cli::ListedFile>& files) {
@@ -74,31 +94,17 @@
     cli::setUpConsole();
     cli::Options options;
     std::vector<cli::ListedFile> files;
-    // Start, stop, search and replace, in that order; declared outside the try so that they
-    // outlive it.
-    std::string texts[4];
+    // The four texts in UTF-8; declared outside the try so that they outlive it, since the run
+    // only views them.
+    std::string startMarker, stopMarker, searchText, replacementText;
     try {
         options = cli::parseOptions(cli::commandLine(argc, argv));
-        if (options.action == cli::Options::Action::help) {
-            std::fputs(cli::helpText().c_str(), stdout);
-            return checkedOutput(0);
-        }
-        if (options.action == cli::Options::Action::version) {
-            std::fputs(cli::versionText().c_str(), stdout);
-            return checkedOutput(0);
-        }
-        const std::pair<const char*, const std::string*> typed[4] = {
-            {"--start", &options.startMarker},
-            {"--stop", &options.stopMarker},
-            {"--search", &options.searchText},
-            {"--replace", &options.replacementText}};
-        // A text that cannot be converted is a usage error naming its option, for example
-        // "--search is not valid text".
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<std::string> text = cli::textToUtf8(*typed[i].second);
-            if (!text) throw cli::UsageError(std::string(typed[i].first) + " is not valid text");
-            texts[i] = *text;
-        }
+        if (options.action == cli::Options::Action::help) return printText(cli::helpText());
+        if (options.action == cli::Options::Action::version) return printText(cli::versionText());
+        startMarker = utf8Option("--start", options.startMarker);
+        stopMarker = utf8Option("--stop", options.stopMarker);
+        searchText = utf8Option("--search", options.searchText);
+        replacementText = utf8Option("--replace", options.replacementText);
         // The code page is set during parsing, so an unknown name exits with status 2 like any
         // other usage error.
         if (options.codePage && !engine::setCodePage(*options.codePage)) {
@@ -118,15 +124,15 @@
     cli::RunSettings settings;
     settings.files = std::move(files);
     // The texts never change during a run, so one version spares the engine comparing them.
-    settings.texts = {texts[0], texts[1], texts[2], texts[3], 1};
+    settings.texts = {startMarker, stopMarker, searchText, replacementText, 1};
     settings.fileLayer = options.dryRun ? &dryRun : &engine::systemFiles();
     // A jobs value of 0 means -j was not given, since parseCount demands at least 1.
     // hardware_concurrency may itself return 0, hence the max with 1.
     settings.jobs =
         options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (settings.jobs > cli::kMostJobs) {
-        std::fprintf(stderr, "segment-replace-cli: --jobs %u is capped at %u\n", settings.jobs,
-                     cli::kMostJobs);
+        printMessage("--jobs " + std::to_string(settings.jobs) + " is capped at " +
+                     std::to_string(cli::kMostJobs));
         settings.jobs = cli::kMostJobs;
     }
     // A context of -1 is passed when no diff was asked for.
